The overlay fuzzer prepares each page's source for a single sheet and then destroys it, so nothing tests a source that goes on to serve another sheet. The engine promises that preparing a page drops the items of the earlier sheet, and leftover or lost items there would go unnoticed. Let an input ask, through bit 16 of its flags byte, for each source to serve further sheets with different watermark settings in between. A sheet prepared again with the input's own settings must match the first, or the run aborts. Inputs without the bit, and the reported counts, stay as they are.

The page loop in Run makes one OverlayPageSource per page, calls PreparePage on it once, counts and draws the items, calls ReleasePage and lets the source go out of scope. When PreparePage throws one of the engine's own exceptions, the loop checks that no record is left and moves on to the next page. Either way, a source never sees a second PreparePage.

That leaves a documented promise untested. The declaration of PreparePage in OverlayPageSource says that it builds the items of the sheet and that those of an earlier sheet are dropped, and the base class describes the pair of calls as happening before and after each sheet drawn from the source. Items left over from an earlier sheet, or items lost after a refused one, can only show up when the same object is prepared more than once.

The need is therefore an input that makes one source serve several sheets, together with a check that can tell a wrong sheet from a right one. A crash or a sanitizer report would catch a dangling resource, but a stale line item that is still valid memory would simply be drawn. I want a comparison as well as more calls.

The comparison I choose is between a sheet and its own repetition. The source draws the input's sheet, then a sheet with other settings, then the input's sheet again. The answers record is the same for the first and the last of these, so both must agree on whether the preparation succeeds, on the item types in order and on the number of items drawn. No expected value has to be worked out from the input.

The sheet in between matters. Repeating identical settings would catch items that pile up, but it would not make the source change from having a picture to having none. The first detour uses the opposite PreparePage flag, which switches the watermark off or back on. The second takes the picture from the other place: the data library if the input reads a file, and the file if the input reads the library. That interleaves the two picture classes within one source.

The second detour is pointless when no picture is wanted, so it runs only when the watermark is on and the input's own flag is 0. For the swap I change the kind in the answers record and put the input's kind back before the repeated sheet. The next page also depends on that restoration, because all pages read the same record.

I put the request in the flags byte as bit 16. Run currently tests that byte for 1, 2, 4 and 8, so a value such as 17 behaves exactly like 1 today. The alternative is to repeat the sheets for every input, but that multiplies the preparation and drawing work of each one, and the fuzzer gains more from choosing. A new header byte would shift the layout and spoil every stored input, so I rule it out. Parts already carries the flags as a plain uint8_t, so a test or seed can set the bit without any new field.

Take flags 17 with a picture the engine accepts. Under the present lines it means watermark on, picture kind 0 and PreparePage flag 0, and each page's source draws one sheet. Under the new lines the source draws five: flag 0, flag 1, flag 0 again, flag 0 with kind 2, and flag 0 with kind 0 once more. The third and fifth must match the first.

Now take flags 21, which adds the bit with value 4. Today that is a single sheet prepared with flag 1. With the new lines the source draws three sheets, with flags 1, 0 and 1, and the third must match the first. The picture swap does not run, since the input's own sheet asks for no watermark. Flags 1 and 5 still give one sheet per page.

A refused preparation needs care, because the present loop uses continue there and would skip the repeated sheets. A source that has just failed is an interesting one to reuse: a broken picture may be refused with flag 0, while flag 1 succeeds and the next flag 0 must be refused again. So I turn preparing, drawing and releasing into one function that returns a result marked as not prepared, and the reuse check runs in that case too. The check that no record survives a failed preparation moves into that function, so it now also covers a failure that follows a successful sheet.

The result that callers get must not depend on the extra sheets. The corpus test reads Result through the entry, and its fields are documented per page, so only the first sheet adds to prepared, items, pictures and drawn. An input therefore reports the same numbers with and without bit 16. The order of calls for the first sheet also stays the same: prepare, read the types, draw, release. Drawing remains outside the try block, so an exception escaping from it is still a finding.

I compare types and the drawn count, and leave item positions out. The faults I am after are items that stay or go missing, and those change the length of the type list or its order. An item of the right type in the wrong place would pass, and catching it would mean comparing the rectangles as well, which I leave out of this step. The check also assumes that the engine builds and draws the same settings the same way each time, which should hold since nothing in the record differs between the compared sheets.

Two smaller things follow. The literal 0x0004 and the bare picture kinds 0, 1 and 2 get names, because the swap needs the kinds in a second spot and a bare 2 there would be hard to read. The comment at the top of the source has to mention the reused sources and count a differing sheet as a finding. The flag list in the entry's header names only 1, 2, 4 and 8, so the comment beside the new constant documents the bit for now, and the header's list should catch up separately.

A test should run the same parts with and without bit 16 and expect equal Result values, for an accepted picture from a file, for one from the data library and for a picture that the engine refuses. It should also cover a frame with the watermark off, so that line items alone are repeated. Any mismatch aborts the process, so getting a Result back at all already shows that the repeated sheets agreed.

@@ -4,9 +4,12 @@
 // rest the watermark picture, written as the BMP file the watermark names
 // and as the type-16000 resource of the photo-correction data library. The
 // placement list is read, the overlays of its first pages are built as a
-// sheet builds them and every item is drawn into a small colour band. Only
-// the replay engine's own exceptions are accepted; any other exception, a
-// crash or a sanitizer report is a finding.
+// sheet builds them and every item is drawn into a small colour band. An
+// input may also have each page's source serve further sheets, with other
+// watermark settings in between; a sheet prepared again as the first one was
+// must give what the first one gave. Only the replay engine's own exceptions
+// are accepted; any other exception, a repeated sheet that differs, a crash
+// or a sanitizer report is a finding.
 #include "overlay_fuzz.h"
 
 #include <algorithm>
@@ -36,6 +39,18 @@
 
 constexpr char kPrinter[] = "Overlay Printer";
 constexpr char kDataLibrary[] = "FuzzMarks";
+
+// The tag of a stretched DIB record, which picture items carry.
+constexpr uint16_t kPictureRecord = 0x0004;
+
+// The watermark's picture kinds: a file, a file drawn lightened, a resource
+// of the data library.
+constexpr int32_t kPictureFile = 0, kPictureLightened = 1, kPictureLibrary = 2;
+
+// One more bit of the input's flags byte, beside 1, 2, 4 and 8: each page's
+// source serves further sheets after its first (CheckReuse). The result
+// counts the first sheet alone.
+constexpr uint8_t kReuseSource = 16;
 
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
@@ -85,12 +100,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
+int32_t PictureKind(const OverlayAnswers& a) {
+  int32_t kind = 0;
+  std::memcpy(&kind, a.watermark + tessaril::WatermarkBlock::kPictureKind, 4);
+  return kind;
+}
+
+void SetPictureKind(OverlayAnswers& a, int32_t kind) {
+  std::memcpy(a.watermark + tessaril::WatermarkBlock::kPictureKind, &kind, 4);
+}
+
+// What a source gave for one sheet.
+struct Sheet {
+  bool prepared = false;        // false: refused with the engine's own exception
+  std::vector<uint16_t> types;  // the items' record types, in their order
+  uint32_t drawn = 0;           // items drawn
+};
+
+// Prepares the source for a sheet, draws its items and releases the page.
+Sheet DrawSheet(Setup& s, tessaril::OverlayPageSource& source, int overlay_flag) {
+  Sheet sheet;
+  try {
+    source.PreparePage(s.Properties(), s.binder.get(), overlay_flag);
+  } catch (const rx::RepExp&) {
+    if (source.RecordCount() != 0) std::abort();  // nothing of a failed preparation is drawn
+    return sheet;
+  }
+  sheet.prepared = true;
+  for (uint32_t i = 0; i < source.RecordCount(); ++i) sheet.types.push_back(source.RecordType(i));
+  sheet.drawn = tessaril::CheckSourceDrawing(source);
+  source.ReleasePage();
+  return sheet;
+}
+
+// Draws the input's own sheet again: it must give what the first one gave.
+void RepeatSheet(Setup& s, tessaril::OverlayPageSource& source, int overlay_flag, const Sheet& first) {
+  const Sheet again = DrawSheet(s, source, overlay_flag);
+  if (again.prepared != first.prepared || again.types != first.types || again.drawn != first.drawn) std::abort();
+}
+
+// Further sheets from a source that has served its first: one with the other
+// overlay flag and, when the input's sheet wants a watermark, one with the
+// picture from the other place. Nothing of either may stay in the source.
+void CheckReuse(Setup& s, tessaril::OverlayPageSource& source, int overlay_flag, const Sheet& first) {
+  DrawSheet(s, source, overlay_flag ? 0 : 1);
+  RepeatSheet(s, source, overlay_flag, first);
+  if (!s.answers.watermark_on || overlay_flag != 0) return;
+  const int32_t kind = PictureKind(s.answers);
+  SetPictureKind(s.answers, kind == kPictureLibrary ? kPictureFile : kPictureLibrary);
+  DrawSheet(s, source, overlay_flag);
+  SetPictureKind(s.answers, kind);  // the next page reads the same answers
+  RepeatSheet(s, source, overlay_flag, first);
+}
+
 }  // namespace
 
 int Run(const uint8_t* data, size_t size, Result* result) {
   if (size < kHeaderSize) return 0;
   Setup& s = TheSetup();
   const uint8_t flags = data[0];
+  const int overlay_flag = (flags & 4) ? 1 : 0;  // 1: no watermark
   const size_t entry_bytes = std::min<size_t>(size - kHeaderSize, static_cast<size_t>(data[20] | data[21] << 8));
   const uint8_t* entries = data + kHeaderSize;
   const std::vector<uint8_t> picture(entries + entry_bytes, data + size);
@@ -108,9 +177,8 @@
   std::memcpy(a.placements, entries, std::min(entry_bytes, sizeof(a.placements)));
   a.watermark_on = flags & 1;
   a.watermark[0] = 1;
-  const int32_t kind = (flags & 2) ? 2 : (flags & 8) ? 1 : 0;
+  SetPictureKind(a, (flags & 2) ? kPictureLibrary : (flags & 8) ? kPictureLightened : kPictureFile);
   std::memcpy(a.watermark + tessaril::WatermarkBlock::kResourceId, &resource, 2);
-  std::memcpy(a.watermark + tessaril::WatermarkBlock::kPictureKind, &kind, 4);
   std::memcpy(a.watermark + tessaril::WatermarkBlock::kColour, data + 16, 4);
   std::memcpy(a.watermark + tessaril::WatermarkBlock::kDensity, data + 14, 2);
   const std::string& picture_path = s.picture.Write(picture.data(), picture.size());
@@ -133,18 +201,15 @@
   const int pages = list ? static_cast<int>(std::min<size_t>(list->count(), kMostPages)) : 0;
   for (int page = 0; page < pages; ++page) {
     tessaril::OverlayPageSource source(list.get(), static_cast<size_t>(page), s.items.get());
-    try {
-      source.PreparePage(s.Properties(), s.binder.get(), (flags & 4) ? 1 : 0);
-    } catch (const rx::RepExp&) {
-      if (source.RecordCount() != 0) std::abort();  // nothing of a failed preparation is drawn
-      continue;
+    const Sheet first = DrawSheet(s, source, overlay_flag);
+    if (first.prepared) {
+      ++r.prepared;
+      r.items += static_cast<uint32_t>(first.types.size());
+      r.pictures += static_cast<int>(std::count(first.types.begin(), first.types.end(), kPictureRecord));
+      r.drawn += first.drawn;
     }
-    ++r.prepared;
-    r.items += source.RecordCount();
-    for (uint32_t i = 0; i < source.RecordCount(); ++i)
-      if (source.RecordType(i) == 0x0004) ++r.pictures;
-    r.drawn += tessaril::CheckSourceDrawing(source);
-    source.ReleasePage();
+    // A source whose first sheet was refused is used again like any other.
+    if (flags & kReuseSource) CheckReuse(s, source, overlay_flag, first);
   }
   // The data library goes with the sources: its pack goes too, so that an
   // input leaves nothing behind (the next input's library is another file).
